When quorlin-cli runs with --json-lines, the change records wait in a temporary file until the JSON is written. If the run then ends with an error, for instance because the listing cannot be written, that temporary file stays on disk. And if the records cannot be read back, the JSON is still completed with an empty or shortened "changes" list, and nothing is reported.

A run that returns with an error should leave no change record file behind. Records that cannot be read back should be reported as an error with exit status 2, and the JSON should not be completed, because scripts trust that list.

The change records cannot go straight into the JSON, because the counts that precede them are known only when the compare has finished. So main makes a file from ChangesPattern, fills it during the run, and WriteJson copies it into the result. The file has a plain path in changesPath and no owner: whichever code ends the run has to remember to call std::remove on it.

Some of the ways out do remember. WriteJson removes the file when closing it fails and again after copying, and the SIGPIPE branch in main removes it before raising the signal. Others forget. If NewTempFile succeeds but changes.Open fails, main returns through Fail with the new empty file still there. If listing.Close() reported a failure, main returns at the "cannot write" line for the listing, before WriteJson is reached, and the filled file stays.

A concrete case is -o /dev/full --json - --json-lines with TMPDIR unset. The records go to something like /tmp/quorlin-changes-Ab12Cd. The listing fails to be written, written is false, and main returns 2 with that file left in /tmp. Each repeat of the same failing command adds another one, and for two large files that differ a lot it can be sizeable.

WriteJson also opens its own output between its first check and the copying. A return from there probably leaks the file in the same way, since the std::remove calls in that function stand only in the failed-close branch and after the copy. I do not want to patch these exits one at a time, because the next return somebody adds would bring the leak back.

The second problem is in the copying itself. The records are read inside an if on std::fopen that has no else, and the fread loop ends in the same way at the end of the file and at a read error. Suppose three records were written and fopen fails: any stays false, the code writes "changes": [] and then the closing brace, why is empty as long as out.Close() succeeds, and a new file is renamed over the target as if it were complete. A script then sees counts that speak of changes beside a list that says there are none. A read error halfway gives a shortened list with the same apparent success.

Both problems come from the same file being handled as loose parts, so I give it one small class, TChangesFile, which holds the TOutputFile and the path. Its destructor removes the file, which covers the failed open, the failed listing and whatever WriteJson does on its way out, without any of those places knowing about it. TInputSpool already works this way for the copies of the inputs: its destructor calls Remove(), and main can also call Remove() itself. I considered std::tmpfile, which would leave no name to clean up, but ChangesPattern deliberately chooses where the file goes, and that choice should stand.

One exit still needs an explicit call. In the SIGPIPE branch std::raise ends the process with the default action, so no destructor runs there. That branch keeps its removal, now as changes.Remove() just before spool.Remove(). Remove does nothing when Path is empty, so the test on jsonLines is no longer needed. A second SIGINT that kills the process outright still gets past any cleanup of this kind, and I do not try to solve that here.

Create sets Path only after NewTempFile has succeeded. If it fails, there is no file of ours, and Remove must not touch a name that we did not make. If the Open that follows fails, Path is already set and the destructor takes the empty file away. The two messages, "cannot make a temporary file" and "cannot open", keep their wording, and main returns 2 as Fail does now.

For reading back, CopyTo returns an empty string or the reason, which fits the why variable that WriteJson already carries. It checks fopen, and after the loop it checks ferror, so that an error is no longer taken for the end of the file. In the example with three records and a failing fopen, CopyTo now returns "reading back", the path and the system's error text. The condition why.empty() before std::rename is then false, so the earlier JSON file is not replaced, and main returns 2. A run that finds no changes still gives "changes": [], because an empty file opens and reads without an error.

When the JSON goes to standard output or a pipe, there is no rename to hold back, and some of the text may already have gone out. For that case I write the closing brace only when why is empty, so the reader gets text that does not parse instead of a valid object with records missing. The output is still closed in both cases, and an error from Close is used only when there is no earlier reason, so the message names the first cause.

One small difference in timing follows. The file used to disappear right after the copy, and now it goes when main returns, shortly after WriteJson has finished. A successful run still ends without it. TChangesFile also cannot be copied by accident, because TOutputFile deletes its copy constructor, so two objects never try to remove the same path.

A test should run with --json-lines, a TMPDIR of its own, --json - and -o /dev/full, then expect exit status 2 and no quorlin-changes- file in that folder. A second test should do the same run with a writable listing and check that the folder is empty again and that the JSON parses with every record present. A pair of equivalent files should still give an empty list. The read failure is harder to provoke from outside, so for that one I would rely on reading the code with care.

@@ -277,16 +277,59 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/quorlin-changes-XXXXXX";
 }
 
+/// The file where the change records wait while the compare runs (see
+/// ChangesPattern). It is removed when the object goes out of scope, so
+/// that no return from main leaves it behind.
+class TChangesFile {
+public:
+  ~TChangesFile() { Remove(); }
+  /// Makes the file for the JSON result at jsonPath. Returns false after
+  /// saying why it failed.
+  bool Create(const std::string& jsonPath) {
+    std::string pattern = ChangesPattern(jsonPath);
+    const int fd = NewTempFile(pattern);
+    if (fd < 0) return Fail("cannot make a temporary file " + pattern + ": " + std::strerror(errno)), false;
+    ::close(fd);
+    Path = pattern;
+    return Out.Open(Path, false) || (Fail("cannot open " + Path + ": " + Out.ErrorText()), false);
+  }
+  void Write(std::string_view bytes) { Out.Write(bytes); }
+  /// Ends the writing. Returns false after saying why it failed.
+  bool Close() { return Out.Close() || (Fail("cannot write " + Path + ": " + Out.ErrorText()), false); }
+  /// Copies the records into json, in pieces, as its "changes" member.
+  /// Returns an empty string, or why they could not be read back.
+  std::string CopyTo(TOutputFile& json) const {
+    std::FILE* in = std::fopen(Path.c_str(), "rb");
+    if (!in) return "reading back " + Path + ": " + std::strerror(errno);
+    json.Write(",\n  \"changes\": [");
+    bool any = false;
+    char buf[1 << 16];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) {
+      json.Write(std::string_view(buf, n));
+      any = true;
+    }
+    const std::string why = std::ferror(in) ? std::strerror(errno) : "";
+    std::fclose(in);
+    if (!why.empty()) return "reading back " + Path + ": " + why;
+    json.Write(any ? "\n  ]" : "]");
+    return {};
+  }
+  /// Removes the file, if there is one.
+  void Remove() {
+    if (!Path.empty()) std::remove(Path.c_str());
+    Path.clear();
+  }
+
+private:
+  TOutputFile Out;
+  std::string Path;
+};
+
 /// Writes the JSON result to path: a regular file through a new file
 /// renamed over it when complete, anything else in place. changes, when
-/// given, holds the change records, copied in in pieces and removed
-/// afterwards.
-bool WriteJson(const TAppState& app, int status, const std::string& path, TOutputFile* changes,
-               const std::string& changesPath) {
-  if (changes && !changes->Close()) {
-    std::remove(changesPath.c_str());
-    return Fail("cannot write " + changesPath + ": " + changes->ErrorText()), false;
-  }
+/// given, holds the change records, copied in in pieces.
+bool WriteJson(const TAppState& app, int status, const std::string& path, TChangesFile* changes) {
+  if (changes && !changes->Close()) return false;
   const bool inPlace = WrittenInPlace(path);
   std::string temp;
   int tempFd = -1;
@@ -302,22 +345,11 @@
     out.AttachDescriptor(tempFd, temp);
   }
   out.Write(JsonRunSummary(app, status));
-  if (changes) {
-    out.Write(",\n  \"changes\": [");
-    bool any = false;
-    if (std::FILE* in = std::fopen(changesPath.c_str(), "rb")) {
-      char buf[1 << 16];
-      for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) {
-        out.Write(std::string_view(buf, n));
-        any = true;
-      }
-      std::fclose(in);
-    }
-    std::remove(changesPath.c_str());
-    out.Write(any ? "\n  ]" : "]");
-  }
-  out.Write("\n}\n");
-  std::string why = out.Close() ? "" : out.ErrorText();
+  // A result that lacks change records is left without its end, so that no
+  // reader of a pipe takes it for a complete one.
+  std::string why = changes ? changes->CopyTo(out) : "";
+  if (why.empty()) out.Write("\n}\n");
+  if (!out.Close() && why.empty()) why = out.ErrorText();
   if (tempFd >= 0) {
     if (::close(tempFd) != 0 && why.empty()) why = std::strerror(errno);
     if (why.empty() && std::rename(temp.c_str(), LinkTarget(path).c_str()) != 0) why = std::strerror(errno);
@@ -547,15 +579,10 @@
   if (app.WorkerThreads) listing.WriteInBackground();
   // The change records wait in a file of their own until the counts that
   // come before them in the JSON are known.
-  TOutputFile changes;
-  std::string changesPath;
+  TChangesFile changes;
   std::unique_ptr<TChangeRecordPairs> pairs;
   if (jsonLines) {
-    changesPath = ChangesPattern(jsonPath);
-    const int fd = NewTempFile(changesPath);
-    if (fd < 0) return Fail("cannot make a temporary file " + changesPath + ": " + std::strerror(errno));
-    ::close(fd);
-    if (!changes.Open(changesPath, false)) return Fail("cannot open " + changesPath + ": " + changes.ErrorText());
+    if (!changes.Create(jsonPath)) return 2;
     bool first = true;
     // A record of a line with a partner says which of its bytes changed.
     pairs = std::make_unique<TChangeRecordPairs>(TMarkRules{}, [&](const TChangeRecordPairs::TRecord& r) {
@@ -590,14 +617,14 @@
   const bool written = listing.Close();
   if (StopSignal == SIGPIPE) {
     // The reader of the listing went away: end quietly, as other filters do.
-    if (jsonLines) std::remove(changesPath.c_str());
+    // The signal ends the program without running any destructor.
+    changes.Remove();
     spool.Remove();
     std::signal(SIGPIPE, SIG_DFL);
     std::raise(SIGPIPE);
   }
   ReportResult(app, listingOnTerminal);
   if (!written) return Fail("cannot write " + listing.Path() + ": " + listing.ErrorText());
-  if (!jsonPath.empty() && !WriteJson(app, status, jsonPath, jsonLines ? &changes : nullptr, changesPath))
-    return 2;
+  if (!jsonPath.empty() && !WriteJson(app, status, jsonPath, jsonLines ? &changes : nullptr)) return 2;
   return status;
 }
